A partner card can currently be saved with its code field left blank. The program should refuse such a save on add and on edit, tell the user why, and put the cursor on the code, because other forms find a card by its code.

`before_save` reads the code from the record as `typed`, passes it through `six_digits`, and writes the result back when the two texts differ. Nothing there asks whether a code exists at all. `six_digits` has no number to pad in a blank text, so it probably returns it unchanged, and the hook then lets the card through. The entry function of the code field normally fills in the next number, but it only shows a message and leaves the field alone once the codes are used up, and the user can also erase the code. A blank code is then a key value like any other: the first such card is probably stored, and a second one is rejected as a duplicate partner, which says nothing about the real mistake.

The hook is the right place for the check. The `Register` contract says that returning false from `before_save` keeps the user in input with nothing written, and that the hook itself shows the reason and may move the cursor. Assigning a number silently at this point would be the alternative, but the user would save a code they never saw, and it could not work when no number is free. The check comes before `six_digits`, so a refused record and its form field stay exactly as typed. I keep the message text next to `kCodeField`, since only this hook uses it. It mentions F5, which already assigns the next code during add and edit.

With an empty code, or one made only of spaces, the present lines raise no objection. The new lines show the message, move the cursor to `k_kupdob_cd` and return false. With "42", `blank` is false, so the code still goes through `six_digits` and becomes "000042" as before. I leave codes containing letters alone, because cards already on file may carry them and would otherwise become impossible to edit.

A test should press XMIT with a blank code on add and on edit, then check the message, the cursor position and that the file is unchanged. It should also check that the save succeeds once a code is typed. Whether the form already marks the code as required still has to be checked; if it does, this test remains a second safeguard.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kCodeField = "k_kupdob_cd";
+
+// Shown when a card is to be saved without a code. F5 is named because it assigns the next free
+// code during add and edit.
+constexpr const char* kMsgBlankCode = "Sifra je prazna: upisite je ili pritisnite F5 za novu.";
 
 // Binds the base class to this file: each criteria or column entry pairs a form field with a
 // record field. The chosen row is identified by its code, which is unique under key 1.
@@ -110,6 +114,15 @@
 // changed so that they agree.
 bool AddressBook::before_save(Entry, RecordBuffer& record) {
     const std::string typed = record.text(kCodeField);
+    // The file would take a blank code as a key value like any other, and a second such card would
+    // be reported only as a duplicate partner. So the save is refused here, where the message can
+    // name the real mistake. The record and the form stay as typed. The message comes before the
+    // cursor moves, since entering the empty field may assign a code or show a message of its own.
+    if (blank(typed)) {
+        ctx_.screen.sm_message(kMsgBlankCode);
+        ctx_.screen.sm_field_goto(kCodeField);
+        return false;
+    }
     const std::string code = six_digits(typed);
     if (code != typed) {
         record.set_text(kCodeField, code);
